Splitting a relation into its smallest independent parts goes wrong when a column has the same value in every row. Such a column is independent of everything, yet today it can end up in one part with unrelated columns, so callers get a coarser split than the finest one they are promised. I want a constant column to always come back as a part of its own, with the other columns split as if it were absent.

The split is also needlessly expensive: it hashes every row several times per part for a dependent column. Please make that counting cheaper, without changing the result for relations that have no constant columns.

The split rests on counting. A part can be separated from the rest if its number of rows times that of the rest equals the number of all rows. That only works if each `count` in a `NUMBERING` is the true number of distinct values, and `of_column` breaks this rule: it sets `result.count = 2` whatever the column contains. For a constant column the true number is 1, so the arithmetic in `add_column` starts from a wrong factor.

A small example shows the effect. Take two columns and the rows 00 and 10, so that the second column is constant. After the first column, `whole.count` is 2 and there is one part. For the second column, `combinations` is 4 while the new `whole.count` stays 2. The code reads this as dependence, and because `parts.size() == 1` it merges the two columns without a further test. The result is the single part {0, 1}, although the finest split is {0} and {1}.

The error also works in the other direction, when the constant column comes first. Take three columns with the rows 000 and 011. Column 0 becomes a part whose count is wrongly 2, and column 1 becomes a second part. Column 2 equals column 1, so `whole.count` is 2 against 4 combinations, and the parts are tested one by one. For column 0 the test compares 2 times 2 with 2, fails, and pulls the constant column into the new part. The answer is {0, 1, 2} where {0} and {1, 2} is correct.

`settle` removes constant columns from a relation, so callers that settle first probably never meet this. Still, `factors` is a public member that promises the smallest independent parts, and it does not ask for a settled relation. Two places in the program iterate over its result, one for machines and one for statements. Whether either of them can pass a constant column still has to be checked, but both take whatever parts they get, so a finer split is a valid input for them.

The second concern is cost. `both` hashes a 64-bit pair for every row. `rows_without_each` calls it three times per part: once to extend `before`, once to combine a result with `behind`, and once to extend `behind`. It also keeps a complete `NUMBERING` for each part, although `add_column` reads nothing but its `count`. All of this is repeated for every column that depends on earlier ones, provided there is more than one part.

The hash map is avoidable because the earlier parts are independent. The product of their counts is the number of distinct rows over the earlier columns, which cannot exceed the number of rows of the relation. A new column has two values and at most doubles that. Every pair that `both` receives therefore has at most twice as many combinations as the relation has rows, and a plain table indexed by `a.of_row[row] * b.count + b.of_row[row]` can hold them. An entry starts as `NO_NUMBER` and takes the next number when its combination first appears, so the numbers come out in the same order as with the map.

This bound depends on correct counts, which is why the two concerns belong together. If constant columns kept a count of 2 and stayed among the parts, each of them would double the product without adding any row, and the table could grow exponentially. So `of_column` now starts from the single number 0 and sets the count to 2 only when some row differs from row 0. `factors` puts a column with count 1 straight into the result and passes only the others to `add_column`. I prefer this to keeping constants in `parts` with a count of 1. That would also give correct products, but every later dependence test would have to walk over them for nothing.

For the test of each part I go one step further than a faster `both`. Since the parts are independent, their numbers can serve as the digits of one mixed-radix number per row, with the new column as the lowest digit. Leaving out a part then means subtracting its digit times its weight, and counting the distinct remainders needs just a bit table. `counts_without_each` makes one pass per part to build the number and one to count, and it stores a single number per row instead of a numbering for each part.

I check this on three columns a, b and c, where c equals a and the four rows run through all values of a and b. When c arrives, `whole.count` is 4 against 8 combinations, and the parts are {a} and {b}. The number of a row is c + 2a + 4b. Without a, the remainders are 0, 1, 4 and 5, so the count is 4, and 2 times 4 is not 4: a joins c. Without b, the remainders are 0 and 3, so the count is 2, and 2 times 2 is 4: b stays apart. The result is {0, 2} and {1}, the same as under the present lines.

A relation without rows needs a look, because `of_column` now refers to row 0. That access happens only inside the loop over rows, so nothing is read when there are none. Each column then has count 1 and becomes a part of its own. The present code also returns single columns there: the first column finds no parts to join, and afterwards `whole.count` and `combinations` are both 0, so no dependence is seen.

The order of the result needs no extra care. Constant columns enter `result` before the other parts do, but the final sort covers the whole vector. `add_column` now receives a finished `PART`, so `factors` can look at its count first and the column is read only once. Its comment has to say that the column is not constant, since `factors` passes only such columns to it.

Tests should pin down the two constant examples above, with the constant column both after and before the others, and also a constant 1 as well as a constant 0. A relation with several constants next to two equal columns would cover the case where constants can end up together in one part. The a, b, c example guards the digit arithmetic, and a relation without rows guards the boundary. A comparison with a brute-force split on small random relations would be a good complement.

@@ -1,11 +1,16 @@
 // Splits a relation into parts, so that its rows are the combinations of the parts' rows.
 //
-// There is one finest split. Columns are added one by one. A new column joins
+// There is one finest split. A column with the same value in all rows is a part of
+// its own. The other columns are added one by one. A new column joins
 // exactly those parts of the earlier columns that cannot be separated from the
 // rest. Counting decides this: a part can be separated if its number of rows
 // times that of the rest is the number of all rows.
+//
+// The parts of the earlier columns are independent, so the product of their numbers
+// of rows is at most the number of all rows. A new column at most doubles it. That
+// is why tables with an entry for each combination stay small.
 #include <algorithm>
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The rows of a relation, numbered by the content of some columns.
+// The rows of a relation, numbered by the content of some columns. The numbers are
+// less than `count`, which is exact if the relation has rows.
 struct NUMBERING {
   KPT_VECTOR<std::uint32_t> of_row;
   std::uint32_t count = 1;
@@ -26,18 +32,19 @@
 
 NUMBERING none(std::size_t rows) { return {KPT_VECTOR<std::uint32_t>(rows), 1}; }
 
+// Uses a table of a.count * b.count entries. See above why this is small.
 NUMBERING both(const NUMBERING& a, const NUMBERING& b) {
+  constexpr std::uint32_t NO_NUMBER = std::numeric_limits<std::uint32_t>::max();
   NUMBERING result;
   result.of_row.resize(a.of_row.size());
   result.count = 0;
-  boost::unordered_flat_map<std::uint64_t, std::uint32_t, boost::hash<std::uint64_t>, std::equal_to<>,
-                            MEM_STL_ALLOCATOR<std::pair<const std::uint64_t, std::uint32_t>>>
-      numbers;
+  KPT_VECTOR<std::uint32_t> numbers(std::size_t{a.count} * b.count, NO_NUMBER);
   for (std::size_t row = 0; row < a.of_row.size(); ++row) {
-    const std::uint64_t pair = std::uint64_t{a.of_row[row]} << 32U | b.of_row[row];
-    const auto [entry, is_new] = numbers.try_emplace(pair, result.count);
-    result.count += is_new ? 1U : 0U;
-    result.of_row[row] = entry->second;
+    std::uint32_t& number = numbers[std::size_t{a.of_row[row]} * b.count + b.of_row[row]];
+    if (number == NO_NUMBER) {
+      number = result.count++;
+    }
+    result.of_row[row] = number;
   }
   return result;
 }
@@ -45,43 +52,57 @@
 NUMBERING of_column(const KPT_RELATION& relation, std::size_t place) {
   NUMBERING result = none(relation.rows());
   for (std::size_t row = 0; row < relation.rows(); ++row) {
-    result.of_row[row] = relation.bit(row, place) ? 1 : 0;
-  }
-  result.count = 2;
-  return result;
-}
-
-// For each part, the rows of all other parts and of the new column.
-KPT_VECTOR<NUMBERING> rows_without_each(const KPT_VECTOR<PART>& parts, const NUMBERING& column) {
-  KPT_VECTOR<NUMBERING> result(parts.size());
-  NUMBERING before = column;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    result[k] = before;
-    before = both(before, parts[k].rows);
-  }
-  NUMBERING behind = none(column.of_row.size());
-  for (std::size_t k = parts.size(); k > 0; --k) {
-    result[k - 1] = both(result[k - 1], behind);
-    behind = both(behind, parts[k - 1].rows);
+    // In a constant column, all rows keep the number 0.
+    if (relation.bit(row, place) != relation.bit(0, place)) {
+      result.of_row[row] = 1;
+      result.count = 2;
+    }
   }
   return result;
 }
 
-// Adds a column to the parts of the earlier columns. `whole` numbers the rows of
-// these columns and is updated.
-void add_column(KPT_VECTOR<PART>& parts, NUMBERING& whole, const KPT_RELATION& relation, std::size_t place) {
-  PART added{{place}, of_column(relation, place)};
-  const std::uint64_t combinations = std::uint64_t{whole.count} * 2;
+// For each part, the number of rows that all other parts and the new column have
+// together. The numbers of a row in the column and in the parts are the digits of
+// one number. Without the digit of a part, it stands for the rest.
+KPT_VECTOR<std::uint64_t> counts_without_each(const KPT_VECTOR<PART>& parts, const NUMBERING& column) {
+  KPT_VECTOR<std::size_t> digits(column.of_row.begin(), column.of_row.end());
+  std::size_t combinations = column.count;
+  for (const PART& part : parts) {
+    for (std::size_t row = 0; row < digits.size(); ++row) {
+      digits[row] += combinations * part.rows.of_row[row];
+    }
+    combinations *= part.rows.count;
+  }
+  KPT_VECTOR<std::uint64_t> result;
+  std::size_t weight = column.count;
+  for (const PART& part : parts) {
+    KPT_VECTOR<bool> seen(combinations);
+    std::uint64_t count = 0;
+    for (std::size_t row = 0; row < digits.size(); ++row) {
+      const std::size_t rest = digits[row] - weight * part.rows.of_row[row];
+      count += seen[rest] ? 0U : 1U;
+      seen[rest] = true;
+    }
+    result.push_back(count);
+    weight *= part.rows.count;
+  }
+  return result;
+}
+
+// Adds a column, which is not constant, to the parts of the earlier columns. `whole`
+// numbers the rows of these columns and is updated.
+void add_column(KPT_VECTOR<PART>& parts, NUMBERING& whole, PART added) {
+  const std::uint64_t combinations = std::uint64_t{whole.count} * added.rows.count;
   whole = both(whole, added.rows);
   if (whole.count < combinations && parts.size() == 1) {
     added.places.insert(added.places.end(), parts[0].places.begin(), parts[0].places.end());
     added.rows = whole;
     parts.clear();
   } else if (whole.count < combinations) {
-    const KPT_VECTOR<NUMBERING> rest = rows_without_each(parts, added.rows);
+    const KPT_VECTOR<std::uint64_t> rest = counts_without_each(parts, added.rows);
     KPT_VECTOR<PART> apart;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (std::uint64_t{parts[k].rows.count} * rest[k].count == whole.count) {
+      if (parts[k].rows.count * rest[k] == whole.count) {
         apart.push_back(std::move(parts[k]));
       } else {
         added.places.insert(added.places.end(), parts[k].places.begin(), parts[k].places.end());
@@ -98,10 +119,15 @@
 KPT_VECTOR<KPT_VECTOR<std::size_t>> KPT_RELATION::factors() const {
   KPT_VECTOR<PART> parts;
   NUMBERING whole = none(m_rows);
+  KPT_VECTOR<KPT_VECTOR<std::size_t>> result;
   for (std::size_t place = 0; place < m_columns.size(); ++place) {
-    add_column(parts, whole, *this, place);
+    PART column{{place}, of_column(*this, place)};
+    if (column.rows.count == 1) {
+      result.push_back(std::move(column.places));
+    } else {
+      add_column(parts, whole, std::move(column));
+    }
   }
-  KPT_VECTOR<KPT_VECTOR<std::size_t>> result;
   for (PART& part : parts) {
     std::sort(part.places.begin(), part.places.end());
     result.push_back(std::move(part.places));
